The ladder run tests follow a Mens ladder to its finish order only for a field of 16. The field of 32 stops once its first round is processed, and the field of 8, which starts in the semi-finals, is not run at all. A fault in the later rounds or the finish order of those two sizes would go unnoticed. Please race both fields through the final and the small final, and check who meets there, the overall places in the ladder file, and the finish order on screen and in its file. The field of 16 should also show no finish order before its finals.

The opening comment describes these tests as one Mens ladder of 16 racers taken from the input to the finish order. The test of 32 racers is narrower. Its last checks read a first-round slot, expecting `8_08_4` and `8_XX_4`, and then expect `Mens.filled[12]` to be true. After that the test ends, so nothing in it looks at a semi-final, a final or a finish order.

A field of 8 is the other end of the range. It starts in heats 13 and 14, and all of its racers go on, either to the final or to the small final. No test here covers that, although the fixture's `openField` already accepts 8, 16 or 32. The program picks the first round by field size, so a fault that only affects the shortest or the longest ladder could pass these tests today.

I want both fields raced to the end with checks on results an operator would rely on. The first is who meets in heats 16 and 15. The second is which overall places the ladder file holds for them. The last is the finish order, on the screen and in the `.rpf` file. These are the same kinds of result the run of 16 looks at, so I add no new idea of what a correct ladder is.

Writing out every heat of the 32-racer field by hand would give a long table of bibs that is hard to check. Instead I race each later round by qualification rank: the best-ranked racer of every heat wins and the worst is fourth. `raceRoundByRank` reads the four ranks from the ladder file, sorts them and enters the places through the fixture's `enterHeat`. The fixture gives rank r the bib r + 10, so the bib follows directly from the rank.

Reading the heat from the file has a second benefit. The helper does not need to know which quarter-final feeds which semi-final, so the test does not repeat the seeding table. What it does assert is the outcome that seeding exists to give: when the better rank always wins, ranks 1 to 4 meet in the final and ranks 5 to 8 in the small final.

The helper also checks the button that processes a round. Before each heat is entered, `procVisible` for the round must be false, and after the last heat it must be true. `roundHeats` supplies the first and last heat, so round 3 covers heats 13 and 14 and round 4 covers heats 15 and 16, with no heat numbers typed into the helper.

If the favourite won everywhere in the 8-racer field, the finish order would simply be the qualification order, and a program that ignored the finals would still pass. So I let ranks decide only the semi-finals there and enter the finals by hand with upsets. In heat 16, bib 14 wins ahead of 11, 13 and 12. In heat 15, bib 18 wins ahead of 16, 15 and 17.

With those entries the expected order is 14, 11, 13, 12, 18, 16, 15, 17, with places 1 to 8. Heat 16 must then read back as ranks 4, 1, 3, 2 and heat 15 as 8, 6, 5, 7, because a processed heat is stored in finishing order. Under the present tests neither list is compared with anything.

For 32 racers the first 16 places are exact. The two finals give ranks 1 to 8. The four thirds of the quarter-finals follow, then the four fourths, each group in rank order, which gives 9 to 16. The expected bibs are therefore 11 to 26. As the 32-racer test ends now, a finish order with bibs 19 and 20 exchanged would go unnoticed; with the new checks the comparison fails at places 9 and 10.

I am more careful about the racers who go out in the first round. I expect places 17 to 32 in sequence and bibs 27 to 42 each listed once, but I do not fix the order among them. A third probably comes ahead of a fourth there too, but that rule still has to be confirmed for the first round, and I do not want a test that asserts a guess.

To read the screen's finish order I take the first and the last number of each line. A line for bib 14 in first place becomes the pair 14 and 1. I prefer this to building the fixed-width lines again, because the column layout is a separate matter from who finished where. The `.rpf` file is compared with the screen text byte for byte, so the two cannot drift apart.

The 32-racer test opens its ladder with seven lines that write the input, queue the answer and show the ladder. `openField(32)` does the same, so I use it and then assert that the returned path is `SXM32.MLD` and that the field size is 32. The fixture only expects the opening to succeed, while the test used to assert it. The asserted path still stops the test when no such ladder was opened.

The run of 16 gets two checks just before its finals: the ladder is not complete and the finish order is not visible. The new runs make the same checks after their semi-finals. Without them, a `complete` flag that was set too early would go unseen, since the later check only wants it to be true.

Since the additions are tests alone, the program's behaviour does not change. Renaming the 32-racer test is visible to anyone who filters by test name, and I accept that because the old name speaks only of the first round. The opening comment has to name all three field sizes. The new code also uses strings, pairs, vectors and `std::iota` directly, so their standard headers belong in the include list.

@@ -1,11 +1,16 @@
-// A Mens ladder of 16 racers from the sibling product's ladder input through
-// every heat to the final and the small final: the control file, the heat
-// entry, each processed round's records, the finish order and its files.
+// Mens ladders of 8, 16 and 32 racers from the sibling product's ladder input
+// through every heat to the final and the small final: the heat entry, the
+// processed rounds, the finish order and its file; for the field of 16 also
+// the control file, the records byte by byte and the report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/path_routines.h"
 #include "ladder_fixture.h"
@@ -34,6 +39,63 @@
     return r;
 }
 
+// The qualification ranks of a heat's four slots, in the file's order.
+std::vector<int> heatRanks(const std::string& ladder, int heat) {
+    std::vector<int> ranks;
+    for (int p = 1; p <= 4; ++p) {
+        LadderRecord r;
+        EXPECT_TRUE(ReadLadderRecord(ladder, heat, p, r));
+        ranks.push_back(ladderNumber(r.Rank));
+    }
+    return ranks;
+}
+
+// Races one round of the Mens ladder by qualification rank: in every heat the
+// best-ranked racer wins and the worst is fourth (rank r has bib r + 10). The
+// round can be processed once its last heat is entered, not before.
+void raceRoundByRank(LadderFixture& f, int round) {
+    const std::pair<int, int> heats = roundHeats(round);
+    const auto at = static_cast<size_t>(round);
+    for (int heat = heats.first; heat <= heats.second; ++heat) {
+        EXPECT_FALSE(f.sx.procVisible[at]) << "before heat " << heat;
+        std::vector<int> ranks = heatRanks(f.sx.MensLadderFile, heat);
+        std::sort(ranks.begin(), ranks.end());
+        std::vector<std::pair<int, std::string>> results;
+        for (int p = 1; p <= 4; ++p)
+            results.emplace_back(ranks[static_cast<size_t>(p - 1)] + 10, std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(f.enterHeat(heat, results));
+    }
+    EXPECT_TRUE(f.sx.procVisible[at]) << "round " << round;
+    f.sx.ProcessRound(round);
+}
+
+// The finish order on the screen, a racer a line: his bib (the line's first
+// number) and his place (its last).
+std::vector<std::pair<int, int>> shownFinishOrder(const LadderFixture& f) {
+    std::vector<std::pair<int, int>> order;
+    for (const std::string& line : TextLines(f.sx.finishOrderText))
+        order.emplace_back(ladderNumber(line), ladderNumber(line.substr(line.rfind(' ') + 1)));
+    return order;
+}
+
+// The same pairs for racers who finish first, second and so on.
+std::vector<std::pair<int, int>> inPlaces(const std::vector<int>& bibs) {
+    std::vector<std::pair<int, int>> order;
+    for (const int bib : bibs) order.emplace_back(bib, static_cast<int>(order.size()) + 1);
+    return order;
+}
+
+// The file holds places 1 to 4 in the final and 5 to 8 in the small final.
+void expectFinalsPlaced(const std::string& ladder) {
+    for (int p = 1; p <= 4; ++p) {
+        LadderRecord r;
+        ReadLadderRecord(ladder, 16, p, r);
+        EXPECT_EQ(ladderNumber(r.FinalPlace), p);
+        ReadLadderRecord(ladder, 15, p, r);
+        EXPECT_EQ(ladderNumber(r.FinalPlace), p + 4);
+    }
+}
+
 TEST(LadderRunTest, SixteenRacersFromInputToFinishOrder) {
     LadderFixture f;
     const std::string ladder = f.openSixteen();
@@ -78,6 +140,9 @@
     EXPECT_EQ(f.record(ladder, 16, 4), slotBytes("5", "15", "0", "", "4", "", "4_02_2", "2_13_1", "2_13_1"));
     EXPECT_EQ(f.record(ladder, 15, 1), slotBytes("4", "14", "0", "", "1", "", "4_02_1", "2_13_3", "2_XX_3"));
     EXPECT_EQ(f.record(ladder, 15, 4), slotBytes("8", "18", "0", "DNF", "4", "", "4_01_2", "2_13_4", "2_XX_4"));
+
+    EXPECT_FALSE(f.sx.Mens.complete);
+    EXPECT_FALSE(f.sx.finishOrderVisible);
 
     // Finals.
     f.enterHeat(15, {{16, "1"}, {14, "2"}, {17, "3"}, {18, "DNF4"}});
@@ -215,15 +280,11 @@
     }
 }
 
-TEST(LadderRunTest, ThirtyTwoRacersStartInTheFirstRound) {
+TEST(LadderRunTest, ThirtyTwoRacersRaceFromTheFirstRoundToTheFinishOrder) {
     LadderFixture f;
-    const std::string input = f.dir.file("SXM32.Mrc");
-    writeLadderInput(input, 32);
-    f.openAnswers.push_back(input);
-    ASSERT_TRUE(f.sx.OpenQualificationRaces("OTHER Genders"));
-    f.sx.ShowLadderScreen();
-    f.sx.ShowLadder(false);
-    const std::string ladder = f.sx.MensLadderFile;
+    const std::string ladder = f.openField(32);
+    ASSERT_EQ(ladder, f.dir.file("SXM32.MLD"));
+    EXPECT_EQ(f.sx.LadderFieldSize, 32);
     EXPECT_TRUE(f.sx.heatEnabled(1));
     // Every heat of the first round: its best-ranked racer wins, the worst is fourth.
     for (int heat = 1; heat <= 8; ++heat) {
@@ -257,6 +318,61 @@
     EXPECT_EQ(out.HeatSlot, "8_08_4");
     EXPECT_EQ(out.NextSlot, "8_XX_4");
     EXPECT_TRUE(f.sx.Mens.filled[12]);
+
+    // The later rounds, the better rank always ahead.
+    ASSERT_NO_FATAL_FAILURE(raceRoundByRank(f, 2));
+    ASSERT_NO_FATAL_FAILURE(raceRoundByRank(f, 3));
+    EXPECT_EQ(heatRanks(ladder, 16), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(heatRanks(ladder, 15), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_FALSE(f.sx.Mens.complete);
+    EXPECT_FALSE(f.sx.finishOrderVisible);
+    ASSERT_NO_FATAL_FAILURE(raceRoundByRank(f, 4));
+    EXPECT_TRUE(f.sx.Mens.complete);
+    EXPECT_TRUE(f.sx.finishOrderVisible);
+    expectFinalsPlaced(ladder);
+
+    // Places 1 to 16 go by rank; the racers out in the first round follow.
+    const auto order = shownFinishOrder(f);
+    ASSERT_EQ(order.size(), 32u) << f.sx.finishOrderText;
+    std::vector<int> bibs(16);
+    std::iota(bibs.begin(), bibs.end(), 11);
+    EXPECT_EQ((std::vector<std::pair<int, int>>(order.begin(), order.begin() + 16)), inPlaces(bibs));
+    std::vector<int> outFirst;
+    for (size_t i = 16; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].second, static_cast<int>(i) + 1);
+        outFirst.push_back(order[i].first);
+    }
+    std::sort(outFirst.begin(), outFirst.end());
+    std::iota(bibs.begin(), bibs.end(), 27);
+    EXPECT_EQ(outFirst, bibs);
+    EXPECT_EQ(TempDir::readFile(f.dir.file("SXM32.rpf")), f.sx.finishOrderText);
+}
+
+TEST(LadderRunTest, EightRacersStartInTheSemiFinalsAndAllRaceInAFinal) {
+    LadderFixture f;
+    const std::string ladder = f.openField(8);
+    ASSERT_EQ(ladder, f.dir.file("SXM08.MLD"));
+    EXPECT_EQ(f.sx.LadderFieldSize, 8);
+    EXPECT_FALSE(f.sx.heatEnabled(9));
+    EXPECT_TRUE(f.sx.heatEnabled(13));
+    EXPECT_TRUE(f.sx.heatEnabled(14));
+    ASSERT_NO_FATAL_FAILURE(raceRoundByRank(f, 3));
+    EXPECT_EQ(heatRanks(ladder, 16), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(heatRanks(ladder, 15), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_FALSE(f.sx.Mens.complete);
+    EXPECT_FALSE(f.sx.finishOrderVisible);
+
+    // Upsets in both finals: the finish order follows them, not the ranks.
+    ASSERT_NO_FATAL_FAILURE(f.enterHeat(15, {{18, "1"}, {16, "2"}, {15, "3"}, {17, "4"}}));
+    ASSERT_NO_FATAL_FAILURE(f.enterHeat(16, {{14, "1"}, {11, "2"}, {13, "3"}, {12, "4"}}));
+    f.sx.ProcessRound(4);
+    EXPECT_TRUE(f.sx.Mens.complete);
+    EXPECT_TRUE(f.sx.finishOrderVisible);
+    EXPECT_EQ(heatRanks(ladder, 16), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(heatRanks(ladder, 15), (std::vector<int>{8, 6, 5, 7}));
+    expectFinalsPlaced(ladder);
+    EXPECT_EQ(shownFinishOrder(f), inPlaces({14, 11, 13, 12, 18, 16, 15, 17}));
+    EXPECT_EQ(TempDir::readFile(f.dir.file("SXM08.rpf")), f.sx.finishOrderText);
 }
 
 TEST(LadderRunTest, ARacerCarriedOnAsDnsFinishesBehindThePlacedRacers) {
